Indented XML output puts text and clear sections (comments, CDATA and the like) one tab too deep when they sit directly in a nameless node, such as the document root, or in a declaration node. Child elements in the same place start at the node's own depth, so a top-level comment looks nested beside the element that follows it. Everything directly inside such a node should start at the same depth. The byte counts shrink to match the removed tabs. Output inside ordinary elements, and all compact output, must stay exactly as it is.

CreateXMLStringR works with two different ideas of how deep a node's contents are. Children are written at childLevel, which starts as F and becomes F + 1 only when a named, non-declaration node with contents is written in indented mode. Texts and clear sections ignore childLevel: when the output is indented, each non-empty text and each clear section with an opener calls out.tabs(F + 1). The two values agree inside an ordinary element and disagree everywhere else.

The comment above childLevel already states the rule: a nameless node adds no depth, so its contents use its own level. The code keeps that promise for children and breaks it for the other two kinds. The header says that the document root has no name, so this is not an exotic case. Any comment, DOCTYPE or stray text stored directly in the root meets it as soon as somebody asks for indented output.

Take a nameless record at F = 0 that holds a clear section with opener "<!--", value " c " and closer "-->", followed by an empty element named a. Today the clear section gets F + 1 = 1 tab and the child gets level 0, so the result is "\t<!-- c -->\n<a/>\n", which is 17 bytes. The comment appears to be nested inside something, although it is a sibling of a. With one shared level the result is "<!-- c -->\n<a/>\n", which is 16 bytes.

A declaration node has the same flaw. It ends at "?>" and never gets a closing tag, so nothing is enclosed by it, and childLevel stays at F there as well. A declaration named xml with the single text t gives "<?xml?>\n\tt\n" at F = 0 today, while a child in the same position would start without a tab. The text should give "<?xml?>\nt\n". I expect that the parser rarely, if ever, stores contents in a declaration, but a hand-built record can have them, and the rule should not depend on where the record came from.

The smallest repair would be to replace F + 1 with childLevel in the text and clear cases. That gives the right output, but the level would still be a variable named after children and changed inside a nested branch of the start-tag code, far from where the other two kinds read it. That distance is probably how the mismatch arose. I prefer to settle the level once, before anything is written, as a constant that all three kinds of content use.

The constant follows from one question: does this node enclose its contents? Only a named node that is not a declaration does, and I call that isElement. So contentLevel is F + 1 when isElement holds and F is not negative, and it is F otherwise. The closing-tag code asks the same question through named && !pEntry->declaration, so it can use isElement too. The nodes that add a level are then exactly the nodes that get an end.

Compact mode needs care. A negative F must reach the children unchanged, because -1 + 1 would be 0, and a compact parent would then produce indented children. The present code avoids this by raising childLevel only under if (indented), and the F >= 0 part of the new condition does the same job. With F = -1, contentLevel is -1 for every kind of node.

Each of the affected spots also repeats an if (indented) test around a tab or newline, and the separate indent variable exists only to turn a negative F into 0. I would rather let Output decide this from a level. beginLine writes one tab per level, and its loop does nothing for a negative level, just as tabs does for a negative count today. endLine writes the newline only when the level is zero or more. The calling code then names just the level it is at, which leaves no room for a second opinion about the depth. As tabs has no use left after that, beginLine replaces it.

The newline condition must not change as a side effect. Today it depends on F >= 0. contentLevel is negative exactly when F is negative, so endLine(contentLevel) after a text or clear section writes a newline in the same cases as before. The start tag, the declaration and the closing tag belong to the node itself, so they take F.

The special case for a clear section without an opener stays. Such a section gets no tabs today, but its value, any closer and the newline are still written. I keep beginLine under hasOpener and call endLine unconditionally, so only the number of tabs before an existing opener can differ. An empty text is still skipped before anything is written for it.

For callers, the visible effect is limited to indented output of nodes that add no depth. Each non-empty text, and each clear section with an opener, loses one tab when it sits directly in such a node, and the returned count falls by one byte for each. Counting and writing run through the same calls, and Output advances its cursor whether or not it has a buffer, so the measured size still matches the bytes written. The existing expectation that an element a holding t gives "<a>\n\tt\n</a>\n" still holds: a is an element, so contentLevel is 1 at F = 0.

A test should pin the nameless record above at level 0, with its exact string and its count of 16, and a second one with a text in place of the comment. A declaration holding a text covers the other node without depth. An element with a child, a text and a comment should show all three at one tab, and the same records at level -1 should show no tabs or newlines. Comparing the null-buffer count with the written length in each case guards the two-pass contract.

@@ -40,9 +40,16 @@
     }
     void put(std::string_view text) { put(text.data(), text.size()); }
     void put(char c) { put(&c, 1); }
-    void tabs(int count) {
-        for (int i = 0; i < count; ++i)
+    // Starts a line at the given depth, one tab per level. A negative level means compact output,
+    // which has no lines, so nothing is written.
+    void beginLine(int level) {
+        for (int i = 0; i < level; ++i)
             put('\t');
+    }
+    // Ends a line that belongs to the given depth; compact output gets no line break.
+    void endLine(int level) {
+        if (level >= 0)
+            put('\n');
     }
     // Advances by the encoded length, so "a<b" moves the cursor by 6.
     void encoded(std::string_view text) {
@@ -115,20 +122,22 @@
     return buffer.c_str();
 }
 
-// A negative F gives compact output; zero or more is this node's tab depth. With a null buffer
-// nothing is written and the byte count is still returned.
+// A negative F gives compact output; zero or more is this node's tab depth. Children, texts and
+// clear sections of one node all start at the same depth: one level deeper inside an element, the
+// node's own level inside a nameless node or a declaration. With a null buffer nothing is written
+// and the byte count is still returned.
 int CreateXMLStringR(const XMLNodeRecord* pEntry, char* buffer, int F) {
     assert(pEntry);
     Output out(buffer);
-    const bool indented = F >= 0;
-    const int indent = indented ? F : 0;
     const bool named = pEntry->name && !pEntry->name->empty();
     const bool hasContent = pEntry->childCount + pEntry->textCount + pEntry->clearCount != 0;
-    // A nameless node adds no depth, so its contents use its own level.
-    int childLevel = F;
+    // Only an element encloses its contents between two tags, so only an element adds depth.
+    const bool isElement = named && !pEntry->declaration;
+    // In compact mode the level stays at F, so the contents are compact too.
+    const int contentLevel = isElement && F >= 0 ? F + 1 : F;
 
     if (named) {
-        out.tabs(indent);
+        out.beginLine(F);
         out.put('<');
         if (pEntry->declaration)
             out.put('?');
@@ -151,15 +160,10 @@
         out.unput();
         if (pEntry->declaration) {
             out.put("?>");
-            if (indented)
-                out.put('\n');
+            out.endLine(F);
         } else if (hasContent) {
             out.put('>');
-            if (indented) {
-                out.put('\n');
-                // In compact mode childLevel stays at F, so children are compact too.
-                childLevel = F + 1;
-            }
+            out.endLine(F);
         }
     }
 
@@ -170,17 +174,15 @@
             switch (entry % 4) {
             case XMLContentChild:
                 out.advance(
-                    size_t(CreateXMLStringR(pEntry->children[index], out.at(), childLevel)));
+                    size_t(CreateXMLStringR(pEntry->children[index], out.at(), contentLevel)));
                 break;
             case XMLContentText: {
                 const std::string& text = pEntry->texts[index];
                 if (text.empty())
                     break;
-                if (indented)
-                    out.tabs(F + 1);
+                out.beginLine(contentLevel);
                 out.encoded(text);
-                if (indented)
-                    out.put('\n');
+                out.endLine(contentLevel);
                 break;
             }
             case XMLContentClear: {
@@ -188,15 +190,14 @@
                 // A missing or empty opener also drops its indentation, but the value and any
                 // closer are still written.
                 const bool hasOpener = clear.openTag && *clear.openTag;
-                if (indented && hasOpener)
-                    out.tabs(F + 1);
-                if (hasOpener)
+                if (hasOpener) {
+                    out.beginLine(contentLevel);
                     out.put(clear.openTag);
+                }
                 out.put(clear.value);
                 if (clear.closeTag)
                     out.put(clear.closeTag);
-                if (indented)
-                    out.put('\n');
+                out.endLine(contentLevel);
                 break;
             }
             default:
@@ -207,17 +208,16 @@
 
     // Declarations end at "?>" with no closing tag; an element with no content closes itself as
     // "<name/>".
-    if (named && !pEntry->declaration) {
+    if (isElement) {
         if (hasContent) {
-            out.tabs(indent);
+            out.beginLine(F);
             out.put("</");
             out.put(*pEntry->name);
             out.put('>');
         } else {
             out.put("/>");
         }
-        if (indented)
-            out.put('\n');
+        out.endLine(F);
     }
     return int(out.size());
 }
